When a DDS topic cannot be set up, the error text says only that Fast DDS refused to register the type or could not create the topic. It does not give a cause, so a name clash looks the same as any other failure. Please make both messages more useful. A refused type should come with the reason Fast DDS signals. A failed topic should say that the participant already has a topic with that name, or otherwise show the QoS that was requested. Keep the current wording as the start of each message, and leave successful set-up unchanged.

`create_topic` has two ways to fail, and both end in a `DdsError::InitializationFailed` whose reason is one fixed sentence. The first says that Fast DDS refused to register a type for a topic, and the second says that it could not create a topic of a given type. Each sentence names the objects involved but not the cause. This string is what the user reads, because the SDK's error text is carried verbatim into the Python exception.

For registration, the cause is available and is thrown away. The result of `register_type` is compared with `ReturnCode_t::RETCODE_OK` inside the condition, and its value is lost once the branch is taken. Fast DDS documents two refusals for this call: `RETCODE_PRECONDITION_NOT_MET` when another type already has the name, and `RETCODE_BAD_PARAMETER` when the name is empty. I keep the code in a local variable and turn it into words. Any other value is reported as an unexpected return code, so the message never claims a cause that I have not identified.

Topic creation is harder, because `participant.create_topic` signals failure with a null pointer and no code. The cause I most expect in practice is a second topic with the same name on one participant. I can test for that directly with `lookup_topicdescription`, which finds topics created locally on that participant. If it returns something, the message says that the participant already has a topic with that name.

If the name is not taken, I cannot name the cause with certainty, and guessing would be worse than silence. What I can give is the QoS that was requested, since an inconsistent set of policies is another plausible reason for the refusal. The topic QoS starts from a fresh `fdds::TopicQos` and then takes the set entries of `qos`, so listing those entries and marking the empty ones as default describes the request accurately. The wording is "requested QoS was", which states a fact and does not blame the QoS.

Take a type called `T` and a topic `rt/a`, where a different type support is already registered as `T`. Today the reason is "Fast DDS refused to register type T for topic 'rt/a'". It becomes "Fast DDS refused to register type T for topic 'rt/a': another type is already registered under that name". The reader then knows to look for the other registration and not at the topic.

Now suppose that `T` registers correctly but `rt/a` already exists on the participant. The present text is "Fast DDS could not create topic 'rt/a' of type T", and the new text adds ": the participant already has a topic with that name". If the name is free and creation still fails with reliable, keep-last-10 settings and no durability entry, the ending is ": requested QoS was reliability RELIABLE, history KEEP_LAST 10, durability default". Both cases produce the same sentence today.

The QoS text uses the DDS names for the kinds, because those are what someone will search for in the documentation. The depth is printed only for `KEEP_LAST`, since it is ignored for `KEEP_ALL`. Durability has four kinds, so a small switch names each of them, with "unknown" for a value outside the enumeration. Resource limits appear only when they are set, and then all three numbers are shown, because they have to be read against the history depth. I leave out `max_blocking_time`: it governs how long a writer waits when its history is full, and it is unlikely to explain why a topic could not be created.

I considered checking for an existing topic before calling `create_topic`, but that would add a lookup to every successful call and would still race with another thread. Doing it only after a failure leaves the success path with the same calls in the same order. A race remains in the diagnosis: if the clashing topic is deleted between the failure and the lookup, the message falls back to the QoS text, which is still true. For the same reason I compare the returned pointer only with null. Reading the other topic's type name through it would be informative, but another thread could be deleting that topic at the time.

Compatibility comes down to the text. The error case and its type stay the same, and the existing sentence remains the exact beginning of the new one, so code that looks for that sentence keeps working. Something that compares the whole reason for equality would notice the longer text, so that still has to be checked. The opening comment also gains a sentence about the failure messages, because the description of this source should cover that role.

A test should use one participant. It can register a different type support under a message's type name, call `create_topic`, and expect the reason to end with the registration clash. It can then create the same topic twice and expect the second result to mention the existing name. The QoS ending is harder to provoke, because it needs settings that Fast DDS rejects, and which ones it rejects probably depends on the version. A pair of successful creations under different names should confirm that normal set-up is undisturbed.

@@ -1,9 +1,13 @@
 /*
  * Builds the QoS policies for each named profile, creates DDS topics from them, and names the
  * request, response and one-way topics. TopicQos entries are set from profiles here and copied
- * onto Fast DDS QoS objects, so a topic and its endpoints share the same settings.
+ * onto Fast DDS QoS objects, so a topic and its endpoints share the same settings. When a topic
+ * cannot be created, the error says why as far as Fast DDS lets it be known.
  */
 #include "dds/topics.h"
+
+#include <string>
+#include <string_view>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fdds = eprosima::fastdds::dds;
+
+// Why register_type refused a type, worded as the end of a failure message.
+std::string refusal_text(const ReturnCode_t& code) {
+  if (code == ReturnCode_t::RETCODE_PRECONDITION_NOT_MET) return "another type is already registered under that name";
+  if (code == ReturnCode_t::RETCODE_BAD_PARAMETER) return "the type name is empty";
+  return "unexpected return code";
+}
 
 fdds::ReliabilityQosPolicy reliable() {
   fdds::ReliabilityQosPolicy policy;
@@ -39,6 +50,42 @@
   return policy;
 }
 
+std::string_view durability_name(fdds::DurabilityQosPolicyKind kind) {
+  switch (kind) {
+    case fdds::VOLATILE_DURABILITY_QOS: return "VOLATILE";
+    case fdds::TRANSIENT_LOCAL_DURABILITY_QOS: return "TRANSIENT_LOCAL";
+    case fdds::TRANSIENT_DURABILITY_QOS: return "TRANSIENT";
+    case fdds::PERSISTENT_DURABILITY_QOS: return "PERSISTENT";
+  }
+  return "unknown";
+}
+
+// The policies as a failure message lists them; "default" marks an entry left empty.
+std::string qos_text(const TopicQos& qos) {
+  std::string text = "reliability ";
+  if (!qos.reliability) {
+    text += "default";
+  } else {
+    text += qos.reliability->kind == fdds::RELIABLE_RELIABILITY_QOS ? "RELIABLE" : "BEST_EFFORT";
+  }
+  text += ", history ";
+  if (!qos.history) {
+    text += "default";
+  } else if (qos.history->kind == fdds::KEEP_ALL_HISTORY_QOS) {
+    text += "KEEP_ALL";
+  } else {
+    text += "KEEP_LAST " + std::to_string(qos.history->depth);
+  }
+  text += ", durability ";
+  text += qos.durability ? durability_name(qos.durability->kind) : "default";
+  if (qos.resource_limits) {
+    text += ", max_samples " + std::to_string(qos.resource_limits->max_samples);
+    text += ", max_instances " + std::to_string(qos.resource_limits->max_instances);
+    text += ", max_samples_per_instance " + std::to_string(qos.resource_limits->max_samples_per_instance);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every profile shares the same reliability; they differ only in history kind and in whether
@@ -59,17 +106,23 @@
                                   std::string_view type_name, const fdds::TypeSupport& type, const TopicQos& qos) {
   // The type is registered under its own type name before the topic that refers to that name is
   // created.
-  if (participant.register_type(type, std::string(type_name)) != ReturnCode_t::RETCODE_OK) {
+  const ReturnCode_t code = participant.register_type(type, std::string(type_name));
+  if (code != ReturnCode_t::RETCODE_OK) {
     return fail(DdsError::InitializationFailed{"Fast DDS refused to register type " + std::string(type_name) +
-                                               " for topic '" + name + "'"});
+                                               " for topic '" + name + "': " + refusal_text(code)});
   }
   // Built from nothing, not from the participant's default, which an XML profile can change.
   fdds::TopicQos topic_qos;
   qos.apply_to(topic_qos);
   fdds::Topic* topic = participant.create_topic(name, std::string(type_name), topic_qos);
   if (!topic) {
+    // A null topic carries no return code, so the likeliest cause is looked up. The topic found
+    // is not read: another thread may be deleting it.
+    const bool name_taken = participant.lookup_topicdescription(name) != nullptr;
+    const std::string reason =
+        name_taken ? "the participant already has a topic with that name" : "requested QoS was " + qos_text(qos);
     return fail(DdsError::InitializationFailed{"Fast DDS could not create topic '" + name + "' of type " +
-                                               std::string(type_name)});
+                                               std::string(type_name) + ": " + reason});
   }
   return topic;
 }
